When exactly as many bytes as the limit given to mark() have been read and they fill the buffer, one more read that only finds the end of the stream gives up the mark. reset() then throws "No mark was set", although nothing past the limit was read. The mark should survive that, and also a wrapped stream that throws there. Once further bytes arrive, it should still be given up.

The contract of mark() is that the bytes are kept until more than the limit has been read from the mark. The refill decides too early. When the buffer is full, _growMarkBuffer() computes wanted as the smaller of doubled and _markLimit, and if that does not exceed _capacity it calls _dropMark() at once. Only afterwards does fillBuffer() ask _in for bytes. If _in has none, fillBuffer() returns 0 and nothing past the limit was delivered, but the mark is already gone. A caller who marks with the exact length of the content, where that is at least the buffer's size, reads until the end and then calls reset() runs straight into this.

Take a buffer of 4 bytes over the content "abcd", with mark(4) at the start, four single reads and a fifth that meets the end. At the fifth read doubled is 8, wanted is 4 and _capacity is 4, so the mark is dropped, the read answers -1 and reset() throws. With the new order the fifth read still answers -1, but the mark stays at 0, and after reset() the next byte is 'a'. With the content "abcde" the fifth read delivers 'e' and gives up the mark, so reset() throws both now and afterwards.

The simplest alternative is to let the buffer grow to one byte more than _markLimit, so that there is room to look for the end. I decide against it, because the fifth byte of "abcde" would then sit in the same buffer as the marked ones, and reset() would succeed after 5 bytes under a limit of 4. Instead, _growMarkBuffer() leaves a buffer that is full at the limit alone, and fillBuffer() recognises it by _position == _capacity. It then reads into a fresh buffer of _initialSize and swaps that in, giving up the mark, only when at least one byte has arrived. The other branches leave room behind _position, so they do not enter this path.

The price is a second buffer for the duration of that read. If it cannot be allocated, I fall back to _dropMark() and read into the existing buffer, which is today's behaviour; running short of memory here should not turn into a new exception. If _in.read() throws, the fresh buffer is freed by its unique_ptr and the members are untouched, so the mark survives a failed read too, whereas today it is lost before the call. The comments on both functions say when the mark is given up, so they have to follow.

A test should pin down the "abcd" case with a reset() that brings all four bytes back, and the same with a limit larger than the initial buffer, so that the buffer has grown before it is full. It should also check that "abcde" still makes reset() throw after the fifth byte, and that a wrapped stream which throws at the limit leaves the mark usable. Repeating the read at the end before reset() is worth a case as well, since each such read passes through the new path again.

@@ -92,6 +92,7 @@
 //   no mark                      -> the whole buffer is free
 //   read past the mark's limit   -> the mark is given up, likewise
 //   mark at 0, within its limit  -> grow towards the limit, keeping everything
+//   full at the mark's limit     -> a fresh buffer; the mark goes if bytes come
 //   mark further in              -> slide the marked bytes to the front first
 // A refill always asks the wrapped stream for at least one byte.
 int BufferedInputStream::fillBuffer() {
@@ -106,6 +107,23 @@
     } else {
         _slideMarkToFront();
     }
+    if (_position == _capacity) {
+        // The marked bytes fill the buffer up to the limit. The refill goes
+        // into a fresh one: when nothing more comes, no byte past the limit
+        // was read, and the mark still holds.
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[static_cast<size_t>(_initialSize)]);
+        if (fresh != nullptr) {
+            const int got = _in.read(fresh.get(), _initialSize);
+            if (got < 1) return 0;
+            _buffer.swap(fresh);
+            _capacity = _initialSize;
+            _markPosition = -1;
+            _position = 0;
+            _count = got;
+            return got;
+        }
+        _dropMark();  // no memory for both: the marked bytes make room
+    }
     _count = _position;
     const int got = _in.read(_buffer.get() + _position, _capacity - _position);
     if (got < 1) return 0;  // a stream that answers -1 here ends just the same
@@ -127,18 +145,15 @@
 
 // The capacity doubles, but not beyond the mark's limit. A buffer full at
 // that size cannot grow, and a read into no room would answer 0 and look
-// like the end of the stream: the mark is given up instead and the refill
-// goes on. A buffer that still has room (after short reads) is filled
+// like the end of the stream: it is left as it is, and fillBuffer() reads
+// elsewhere. A buffer that still has room (after short reads) is filled
 // further: growing it then would let a stream that trickles its bytes
 // double it on every refill, towards the limit, for a few bytes.
 void BufferedInputStream::_growMarkBuffer() {
     if (_count < _capacity) return;
     const int doubled = _capacity > INT_MAX / 2 ? INT_MAX : _capacity * 2;
     const int wanted = std::min(doubled, _markLimit);
-    if (wanted <= _capacity) {
-        _dropMark();  // full at the limit, and read to its end (a refill runs only there)
-        return;
-    }
+    if (wanted <= _capacity) return;  // full at the limit, and read to its end (a refill runs only there)
     char* grown = new (std::nothrow) char[static_cast<size_t>(wanted)];
     if (grown == nullptr) throwAt<OutOfMemoryException>("Out of memory", {kSource, kLineGrow});
     std::memcpy(grown, _buffer.get(), static_cast<size_t>(_count));
